Opening a file with `open_regular_file_at_name` should give a file that the path still names. Today, if the name disappears between the open and the check, the caller gets the file that is no longer there, which is not known to be whole. Such an open should be retried like one whose name has moved to another file. If the name is still missing, the usual open failure should be raised.

`open_regular_file_at_name` opens the path, compares the descriptor's `fstat` with a `stat` of the path, and opens again when device or inode differ. Its declaration promises a file that `path` still names, because only a file at the name is known to be whole. The condition that ends the loop is one chain of alternatives, and a failing `stat` of the path is among them. That failure returns the handle whatever the error number is, so the clearest sign that the name has moved on counts as success.

Take a status file opened as inode 100. If a saver puts inode 200 at the name before the check, the inodes differ and the loop opens again, which is right. If the name is removed instead, `stat` gives -1 with `ENOENT`, `failed()` is true, and the present lines return the handle on inode 100. With the new lines the same answer means another open. If inode 200 has arrived by then and stays, the caller gets inode 200. If the name is still empty, `open_regular_file` raises message 11 with the path, just as it would for a caller who came a moment later.

I don't want every failed check to cause another open. An `EIO` from `stat` says nothing about what the name holds, and the same goes for a failing `fstat` on the descriptor. In those cases the opened file is kept, as it is now. Only `ENOENT` and `ENOTDIR` say that the path leads to no file, so only those two join the case of differing inodes. `SysResult` already carries the error number, so there is no need to read `errno` separately.

The distinction fits badly into the existing chain, where each alternative means "stop". I move the check into a small helper, `name_moved_on`, which answers one question and can use `stat_path` for the second call. The loop then stops at the bound or when the name has not moved on. The order of `fstat` before `stat` stays, and so does the bound: the sixteenth open is returned without a check, so a name that keeps changing cannot hold the caller forever. Each rejected handle is still released by its `OwnedFile` at the end of the iteration. The price is that a caller who happens to open during a removal may now see message 11 where it used to get the old file. I accept that, because the old file is exactly what the declaration rules out.

A test can use the system call seam to make the `stat` of the path fail once with `ENOENT` while the file is in place, and expect a valid handle after a second open. Which `kStat` call to arm depends on how many `open_regular` makes itself, and that still has to be checked. A second test should stop the process before that `stat`, remove the file, and expect message 11 with the path. A third should inject `EIO` there and expect the first handle to be kept.

@@ -81,6 +81,18 @@
     return sys_call(SystemCall::kStat, [&] { return ::stat(path, &st); });
 }
 
+// Whether `path` has stopped naming the open file `fd`: another file is at
+// the name by now, or none is. A check that fails for any other reason says
+// nothing against the file.
+bool name_moved_on(int fd, const char* path) {
+    struct stat opened {};
+    if (sys_call(SystemCall::kStat, [&] { return ::fstat(fd, &opened); }).failed()) return false;
+    struct stat named {};
+    const auto at_name = stat_path(path, named);
+    if (at_name.failed()) return at_name.error == ENOENT || at_name.error == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 FileHandle* try_open_regular_file(const char* path) {
@@ -99,17 +111,12 @@
 
 FileHandle* open_regular_file_at_name(const char* path) {
     // A name that moves on between the open and the check is a save under
-    // way; a few such saves in a row are already rare.
+    // way; a few such saves in a row are already rare. When the name is
+    // gone, the next open finds the new file or raises.
     constexpr int kOpens = 16;
     for (int opens = 1;; ++opens) {
         OwnedFile file(open_regular_file(path));
-        struct stat opened {
-        }, named{};
-        const int fd = file.get()->fd;
-        if (opens == kOpens || sys_call(SystemCall::kStat, [&] { return ::fstat(fd, &opened); }).failed() ||
-            sys_call(SystemCall::kStat, [&] { return ::stat(path, &named); }).failed() ||
-            (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino))
-            return file.release();
+        if (opens == kOpens || !name_moved_on(file.get()->fd, path)) return file.release();
     }
 }
 
